When the front refuses a request that the client is still sending, it writes its answer and closes the socket at once. Bytes that arrive afterwards make the kernel reset the connection, and the reset can discard the answer before the client reads it. The client then sees a broken connection instead of, say, a 408 with its explanation. After such a refusal the front should end its own side, discard what still arrives until the client finishes, and close after one second at the latest. Connections that close after an ordinary answer should behave as they do now.

Refuse clears the input buffer and calls Reply with close set to true. Once Flush has handed the whole answer to the kernel, it sees closeAfterWrite and calls Close. That is fine when the client has nothing more to send. A refusal, however, often comes while the client is still sending, because the front has decided early that it does not want the rest.

The trouble lies in what TCP does with a socket that is fully closed. If data reaches it afterwards, the kernel answers with a reset, and the same happens when a socket is closed with unread bytes in its receive buffer. A client that receives a reset may lose data it had already received but not yet read. So the front can send a correct status and message, and the client can still report only a reset connection. The front has a callback precisely for the bodies of its own answers, including those for requests that are too slow or too large, so these answers are meant to be read.

The 408 in ExpireTimers shows it well. Suppose a client announces a body of 12000 bytes and has delivered 4000 of them when the request deadline passes. The state is Reading and the buffer is not empty, so Refuse sends the 408. Under the present lines the socket is closed as soon as the answer is written. The next 4000 bytes from the client hit a closed socket, a reset goes back, and whether the client ever sees the 408 is a matter of timing.

The usual cure is to close in two steps. The front shuts down only its sending side, so the client gets the answer followed by an orderly end of stream. It then keeps reading and discarding until the client ends its side too. With the same client, the 408 goes out, shutdown with SHUT_WR follows, and the remaining two blocks of 4000 bytes are received and thrown away. When the client has read the answer and closes, recv returns 0 and Close runs. No reset occurs on that path.

I make this a state of its own, Draining, because a connection in this phase neither parses input nor writes output. Reusing Waiting would be wrong: discarded body bytes would be taken for the beginning of a new request. The alternative of simply reading whatever is available just before Close does not help either, since it does nothing about bytes still on their way.

Draining needs a limit, or a client that never closes would hold its descriptor indefinitely. The existing timers serve for this: StartDraining replaces the write deadline with one that lies DRAIN_TIME, 1000 milliseconds, ahead. When it passes, ExpireTimers takes its else branch, because the state is not Reading, and closes the connection. The deadline is not renewed by arriving bytes, so a client that keeps sending gets no extension. One second is a compromise: it leaves time for several round trips on an ordinary link, but a client that needs longer than that to stop sending can still meet a reset.

The order of tests in OnReady matters. Once both directions are shut down, epoll reports EPOLLHUP, even if received bytes are still unread. The present test for EPOLLERR and EPOLLHUP would then close over those bytes and could bring back the reset I am trying to avoid. The Draining test therefore comes first. Nothing is lost by this, because recv returns first the remaining data and then 0 or an error, and Drain closes on either. Drain calls recv once per event, so a fast sender cannot keep the loop inside it. The sockets are watched level-triggered, so epoll reports any remaining bytes again.

Not every close should take the longer route. After an ordinary answer with closeAfterWrite set, the request has probably been read whole, so I keep the immediate Close there. A flag on the connection, drainBeforeClose, separates the two cases, and only Refuse sets it. It is false when peerDone is true: a client that sends a malformed request and then closes its side gets its answer and an immediate close, as now. The flag has to be set before Reply, because Reply may already flush the answer and act on the flag.

One consequence is visible from outside. A refused connection stays among the open ones for up to a second longer, and it presumably counts against the connection limits during that time. A client that closes after reading its answer gives the place back sooner. If shutdown itself fails, the connection is closed at once, since the peer is then most likely gone.

A test should provoke a refusal, send further bytes afterwards, and only then read, expecting the complete answer followed by end of stream rather than a reset. A second test should leave the client's side open and silent after a refusal and check that the front closes the connection after about a second. A third should check that an answer to a request with Connection: close is still followed by an immediate close.

@@ -290,9 +290,14 @@
 // are also called from the lanes, possibly several at once, and must allow for that.
 struct HttpFront::Loop {
   // Reading collects a request under the request timeout, Waiting is the pause between requests
-  // under the idle timeout, Handling means a lane has the request and no timer runs, and Writing
-  // sends the answer under the write timeout.
-  enum class State { Reading, Waiting, Handling, Writing };
+  // under the idle timeout, Handling means a lane has the request and no timer runs, Writing
+  // sends the answer under the write timeout, and Draining discards what a refused client still
+  // sends, for DRAIN_TIME at most.
+  enum class State { Reading, Waiting, Handling, Writing, Draining };
+
+  // Long enough for a client to notice the refusal and stop sending, short enough that one that
+  // never closes does not keep its place for long.
+  static constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 
   struct Connection {
     int fd = -1;
@@ -304,6 +309,9 @@
     std::string out;
     std::size_t sent = 0;
     bool closeAfterWrite = false;
+    // Set for a refusal, whose client may still be sending; means something only together with
+    // closeAfterWrite.
+    bool drainBeforeClose = false;
     bool peerDone = false;  // the client closed its side; answer what it sent, then close
     int served = 0;
     // The events epoll was last asked for, so Watch can skip a system call that would change
@@ -594,7 +602,7 @@
       if (connection.state == State::Reading && !connection.in.empty()) {
         Refuse(id, connection, 408, "The request did not arrive in time.");
       } else {
-        Close(id);  // idle, silent, or not taking its answer
+        Close(id);  // idle, silent, not taking its answer, or drained for long enough
       }
     }
   }
@@ -605,7 +613,13 @@
     // id.
     if (it == connections.end()) return;
     Connection& connection = it->second;
-    // Applies in every state. If a lane is still working on the request, its answer finds no
+    // Comes before the hang-up test: once both sides have ended, epoll reports EPOLLHUP although
+    // bytes may still lie unread, and closing over them could reset the connection.
+    if (connection.state == State::Draining) {
+      Drain(id, connection);
+      return;
+    }
+    // Applies in every other state. If a lane is still working on the request, its answer finds no
     // connection later and is dropped.
     if (events & (EPOLLERR | EPOLLHUP)) {
       Close(id);
@@ -758,7 +772,34 @@
   void Refuse(uint64_t id, Connection& connection, int status, const std::string& message) {
     // What follows a refused request cannot be framed any more: the connection closes after the answer.
     connection.in.clear();
+    // A client that has closed its side sends nothing more, so there is nothing to drain. Set
+    // before Reply, which may already finish the answer.
+    connection.drainBeforeClose = !connection.peerDone;
     Reply(id, connection, HttpResponse{status, errorBody(status, message)}, true);
+  }
+
+  // Ends only our side once a refusal is written. Bytes that reach a closed socket make the kernel
+  // send a reset, and that can cost the client the answer it has not read yet. The connection may
+  // be closed on return.
+  void StartDraining(uint64_t id, Connection& connection) {
+    if (::shutdown(connection.fd, SHUT_WR) != 0) {
+      Close(id);
+      return;
+    }
+    connection.state = State::Draining;
+    Watch(id, connection, EPOLLIN);
+    // Replaces the write deadline and is not renewed by what arrives.
+    SetTimer(id, connection, Clock::now() + DRAIN_TIME);
+  }
+
+  // Discards one chunk per event, so a fast sender cannot hold up the loop; epoll reports the rest
+  // again. Closes when the client has ended its side or the connection has failed.
+  void Drain(uint64_t id, Connection& connection) {
+    char buffer[16384];
+    ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got > 0) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    Close(id);
   }
 
   void Reply(uint64_t id, Connection& connection, const HttpResponse& response, bool close) {
@@ -795,6 +836,10 @@
     }
     ++connection.served;
     if (connection.closeAfterWrite) {
+      if (connection.drainBeforeClose) {
+        StartDraining(id, connection);
+        return;
+      }
       Close(id);
       return;
     }
